Reducing an image that has an alpha channel currently ignores the transparency. A fully transparent pixel counts with whatever colour is stored in it, usually black, so clear areas turn into dark ones. Area averaging of an image should treat transparent and half-transparent pixels as if the image lay on white paper. The result stays opaque RGB32, and images without an alpha channel must reduce exactly as they do today.

After its null and empty-size check, the `QImage` overload of `areaAverage` calls `image.convertToFormat(QImage::Format_RGB32)` and takes every pixel it averages from that `source`. For an ARGB32 image, this conversion keeps the stored red, green and blue and drops the alpha. The average then weights a fully transparent pixel exactly like an opaque one. A clear area filled with `Qt::transparent` stores zero in every channel, so it reads as solid black. For a function meant to give the tone of an area, that is the opposite of what the eye sees on paper. White is the natural background here, because the one-bit overload is documented to show white beyond the picture.

I want to settle this once, before any averaging, in a helper `onWhite` that returns an RGB32 image. The alternative is to apply alpha in `addWeighted`, which already sees each pixel. That would make every image pay for the blend, and it would rely on the top byte of each RGB32 pixel being 255, which a caller wrapping its own buffer may not have ensured. Returning the same `convertToFormat` result as now when `hasAlphaChannel()` is false keeps those images on exactly the old path. Painting the image onto a white one with `QPainter` would also work, but it brings in another Qt class for a simple sum per channel.

With an alpha channel, the helper converts to `Format_ARGB32_Premultiplied`. Each channel there is already scaled by alpha, so laying the pixel on white only adds `255 - qAlpha(pixel)` to each of the three channels. A premultiplied channel is at most its alpha, so the sum stays within 255 and needs no clamp. An opaque pixel gets 0 added, so an ARGB32 image whose pixels are all opaque keeps its colours. The premultiplied channels are rounded to 8 bits before averaging. That can move a half-transparent pixel by a fraction of a level, which I accept for a reduced view.

Take a 2 x 1 ARGB32 image with one opaque white pixel and one fully transparent pixel stored as 0, reduced to 1 x 1. Today the mean of 255 and 0 is 127.5, which rounds to a grey of 128. With the blend both pixels are 255, and so is the result. A single black pixel with alpha 128 gives 0 today; on white it gives 0 + (255 - 128) = 127.

A test should pin down those two cases, and also that an ARGB32 image with only opaque pixels reduces to the same result as its RGB32 copy. The null and empty-size check still comes before the conversion, so a null image still gives a null result. `low_pass.cpp` also calls this overload, so an image with alpha that reaches it there will be blended on white too, which is probably what that view wants.

@@ -45,6 +45,27 @@
     sum[2] += weight * qBlue(pixel);
 }
 
+// The image as Format_RGB32, one with an alpha channel laid on white: a clear pixel reads as
+// bare paper, not as the colour stored in it, and a half-clear one as its colour thinned.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    const QImage layer = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat(layer.size(), QImage::Format_RGB32);
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            // A premultiplied channel is at most the alpha, so no sum passes 255.
+            const int white = 255 - qAlpha(from[x]);
+            to[x] = qRgb(qRed(from[x]) + white, qGreen(from[x]) + white,
+                         qBlue(from[x]) + white);
+        }
+    }
+    return flat;
+}
+
 // Row y of the source reduced across, one sum of channels for each result column.
 void narrowRow(const QImage& source, int y, const std::vector<std::vector<Share>>& across,
                std::vector<Channels>& narrowed) {
@@ -199,7 +220,8 @@
     if (image.isNull() || size.isEmpty()) {
         return {};
     }
-    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    // Transparency is settled before averaging, so that the sums below see opaque pixels.
+    const QImage source = onWhite(image);
     const int width = std::min(size.width(), source.width());
     const int height = std::min(size.height(), source.height());
     const auto across = sharesAlong(source.width(), width);
